The ranking picture tests accept pictures they ought to reject. A best-lap label with no letters passes, as does one with only one of its two lines. A translated name cell or course header passes when blank, because blank differs from English. One translated language's player word can stand in another's cell, one board's name can fill two fifths of the labels sheet, and two score units can share a picture. These tests should fail in each of those cases and keep their present limits, so that a drawing or translation slip does not reach the disc unnoticed.

The weakest check is the one on the best-lap label. The present loop starts with `left` at 80 and `right` at -1, narrows them on every nearly white pixel inside the border, and then expects `left` to be at least 3 and `right` to be at most 76. Those starting values already satisfy both expectations, so a label without a single letter passes them.

With a blank English label the values stay at 80 and -1. The test compares 80 with 3 and -1 with 76, and both comparisons hold. A blank translated label gets through the same way, and the inequality with English does not catch it either, because an empty frame differs from a frame with words in it.

The same reasoning applies wherever the only evidence of a translation is that it differs from English. The name cell in rows 22 to 42 is compared through its ink columns, and a row of flags that are all false is unequal to English. The course header is compared through its pixels, and a blank header is unequal to English too. "Not English" and "the language's own word" are therefore different claims, and the tests only check the first.

There is a second form of the same gap. The player cell's comment lists five different words, yet each column is only compared with column 0. If French were given the German word, the French cell would still differ from English and the test would stay green. The comparison has to run between all the languages, not just against the first.

Inside a single language the risk is repetition. The board labels check only where each fifth's ink ends, so one name drawn in two fifths satisfies it. The score units check that each word has ink and clears the edges, and that Japanese is not English, but nothing notices when pins and points share a picture. Both are plausible results of a wrong index in a table of words.

For the repetition checks I want one small helper that keeps the pictures seen so far, says whether the new one equals any of them, and then adds it. I call it `new_among`. The player cells use one list across languages, the board names use a fresh list per language, and the units need one list per language that outlives the unit loop, because there the unit is the outer loop. That last case is an array of `BMP_RNK_COLUMNS` lists declared before the loops.

These comparisons should use pixels and not `ink_columns`. The headings have a dark rim, which can close the gaps between letters, and then two words that end at the same column could give identical flags. That would make a correct pair of translations fail. `box_pixels` copies the box itself, so two different words compare as different even when their outlines cover the same columns.

For the label I split the rows at 20, giving rows 3 to 19 and rows 20 to 36. Together they cover exactly the rows the present loop reads, and columns 2 to 77 are the ones it does not skip. Each half gets the same limits of 3 and 76, plus an expectation that `right` is not less than `left`. For a blank half the new bounds are 78 and -1, and -1 is less than 78, so the test fails with a message about missing letters. If the upper line spans columns 10 to 69, it passes all three.

Splitting by halves also catches a label with only one line, which a single pair of bounds over the whole box would miss. I considered merely adding the non-empty check to the present loop, but the test describes the label as two lines and should say so when one is gone. I do not try to find the exact gap between the lines, since the font's metrics would then leak into the test.

The headings test has its own hand-written scan for white letters, so moving both scans into `find_letters` avoids a third copy of the same loop. The two tests do not mean the same thing by a letter, though. The heading needs exact white with alpha above 128, while the label takes any pixel whose three channels exceed 200 and ignores alpha. Merging the two rules would loosen one of the checks, so the helper takes the rule as a function and each test keeps its own.

The label's present condition also names exact white separately, but exact white has all channels at 255 and so already meets the second half. `label_letter` can leave it out without changing which pixels count. For the player word, a cell with no white letters gives a top of 128 and a bottom of -1, just as now, so the height works out at -128 and still fails the minimum of 10.

Both scans index `pixels` by row after asserting only the width. If a picture came out shorter than expected, the test would read past the end of the vector instead of reporting it. I assert at least 128 rows for the headings and at least 37 for the label, which are the rows the scans already depend on, so this demands nothing new of a correct picture.

For the name cell and the course header I only ask for some ink, which means `last_inked` is not -1. I have no grounds for a minimum width there, and a short Japanese word could make a guessed number wrong. I also leave out a pairwise comparison of the course headers and name cells, because related languages may well use the same word and nothing in these tests says otherwise. The player words are different, since the comment spells them out.

What these tests should pin down is therefore that the words are present and distinct, while every existing limit stays in force. The drawing code probably satisfies all of this already, because the comments describe pictures with exactly these properties. I still have to run the suite to confirm it, particularly for the two halves of the best-lap label, where I rely on both lines being drawn in nearly white letters.

@@ -28,32 +28,72 @@
     return -1;
 }
 
+// The pixels of a box of a picture, row after row.
+std::vector<u32> box_pixels(const art_canvas& c, u32 x0, u32 y0, u32 x1, u32 y1) {
+    std::vector<u32> out;
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x) out.push_back(c.pixels[y * c.width + x]);
+    return out;
+}
+
+// Whether a picture equals none of those seen before it; it joins them.
+bool new_among(std::vector<std::vector<u32>>& seen, const std::vector<u32>& picture) {
+    const bool is_new = std::find(seen.begin(), seen.end(), picture) == seen.end();
+    seen.push_back(picture);
+    return is_new;
+}
+
+// A heading's letters: white, alpha above a half.
+bool heading_letter(u32 p) { return (p & 0xffffff) == 0xffffff && (p >> 24) > 128; }
+
+// The best-lap label's letters: white or nearly so.
+bool label_letter(u32 p) {
+    return (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200 && (p & 0xff) > 200;
+}
+
+// The bounds of the letters in a box of a picture; right and bottom are -1
+// when it has none.
+struct letter_bounds { s32 left, top, right, bottom; };
+
+letter_bounds find_letters(const art_canvas& c, u32 x0, u32 y0, u32 x1, u32 y1,
+                           bool (*letter)(u32)) {
+    letter_bounds b = {s32(x1), s32(y1), -1, -1};
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x) {
+            if (!letter(c.pixels[y * c.width + x])) continue;
+            b.left = std::min(b.left, s32(x));
+            b.top = std::min(b.top, s32(y));
+            b.right = std::max(b.right, s32(x));
+            b.bottom = std::max(b.bottom, s32(y));
+        }
+    return b;
+}
+
 // The headings sheet: the player cell (left half, rows 106 to 127) stands
 // 538 units right of a board's left, 100 from the screen's edge; its word
 // and dark rim end within 72 units of the cell's left in every language, its
 // letters no smaller than the others' cells allow a reader.
-// Each translated language's cells differ from English where its word does.
+// Each translated language's cells differ from English where its word does,
+// no two languages share a player word and no name cell is blank.
 TEST(BitmapRnk, HeadingsAreTranslatedAndThePlayerWordFits) {
     const art_canvas english = bitmap_rnk_picture(BMP_RNK_HEADINGS, 0);
+    std::vector<std::vector<u32>> players;
     for (s32 column = 0; column < BMP_RNK_COLUMNS; ++column) {
         SCOPED_TRACE(column);
         const art_canvas c = bitmap_rnk_picture(BMP_RNK_HEADINGS, column);
         ASSERT_EQ(c.width, 256u);
+        ASSERT_GE(c.height, 128u);
         const s32 player_end = last_inked(ink_columns(c, 0, 106, 128, 128));
         EXPECT_GT(player_end, 30);
         EXPECT_LE(player_end, 72);
         // Its letters keep a readable height: no long word squeezed small.
-        s32 top = 128, bottom = -1;
-        for (u32 y = 106; y < 128; ++y)
-            for (u32 x = 0; x < 128; ++x)
-                if ((c.pixels[y * c.width + x] & 0xffffff) == 0xffffff &&
-                    (c.pixels[y * c.width + x] >> 24) > 128) {
-                    top = std::min(top, s32(y));
-                    bottom = std::max(bottom, s32(y));
-                }
-        EXPECT_GE(bottom - top + 1, 10) << "the player word's white letters";
+        const letter_bounds word = find_letters(c, 0, 106, 128, 128, heading_letter);
+        EXPECT_GE(word.bottom - word.top + 1, 10) << "the player word's white letters";
         // The player cell ("SPIELER", "JOUEUR", "JUGADOR", "GIOC.",
         // "プレイヤー") and the name cell (but in German) are the language's own.
+        EXPECT_TRUE(new_among(players, box_pixels(c, 0, 106, 128, 128)))
+            << "another language's player word";
+        EXPECT_GE(last_inked(ink_columns(c, 0, 22, 128, 43)), 0) << "the name cell is blank";
         if (column > 0) {
             EXPECT_NE(ink_columns(c, 0, 106, 128, 128), ink_columns(english, 0, 106, 128, 128));
             if (column != 1) {
@@ -71,19 +111,16 @@
         SCOPED_TRACE(column);
         const art_canvas c = bitmap_rnk_picture(BMP_RNK_EXTRA_LABEL, column);
         ASSERT_EQ(c.width, 80u);
-        // White letters inside the frame's border.
-        s32 left = 80, right = -1;
-        for (u32 y = 3; y < 37; ++y)
-            for (u32 x = 0; x < 80; ++x) {
-                const u32 p = c.pixels[y * 80 + x];
-                if ((p & 0xffffff) == 0xffffff || ((p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200 && (p & 0xff) > 200)) {
-                    if (x < 2 || x >= 78) continue; // the border
-                    left = std::min(left, s32(x));
-                    right = std::max(right, s32(x));
-                }
-            }
-        EXPECT_GE(left, 3);
-        EXPECT_LE(right, 76);
+        ASSERT_GE(c.height, 37u);
+        // White letters inside the frame's border, in the upper line's rows
+        // (from 3) and in the lower line's (from 20).
+        for (u32 y : {3u, 20u}) {
+            SCOPED_TRACE(y);
+            const letter_bounds line = find_letters(c, 2, y, 78, y + 17, label_letter);
+            EXPECT_GE(line.right, line.left) << "the line has no letters";
+            EXPECT_GE(line.left, 3);
+            EXPECT_LE(line.right, 76);
+        }
         if (column > 0) {
             EXPECT_NE(c.pixels, english.pixels);
         }
@@ -92,21 +129,28 @@
 
 // The course header ("COURSE" on the attract board's tab) is the language's
 // own, and each board's name on the labels sheet is ink inside the sheet's
-// fifth, apart from its neighbours.
+// fifth, apart from its neighbours and unlike the other boards' names. No
+// language's header is blank.
 TEST(BitmapRnk, TheCourseHeaderAndTheBoardNamesAreTheLanguagesOwn) {
     const art_canvas english = bitmap_rnk_picture(BMP_RNK_COURSE_HEADER, 0);
     for (s32 column = 0; column < BMP_RNK_COLUMNS; ++column) {
         SCOPED_TRACE(column);
+        const art_canvas header = bitmap_rnk_picture(BMP_RNK_COURSE_HEADER, column);
+        EXPECT_GE(last_inked(ink_columns(header, 0, 0, header.width, header.height)), 0)
+            << "the course header is blank";
         if (column > 0) {
-            EXPECT_NE(bitmap_rnk_picture(BMP_RNK_COURSE_HEADER, column).pixels, english.pixels);
+            EXPECT_NE(header.pixels, english.pixels);
         }
         const art_canvas labels = bitmap_rnk_picture(BMP_RNK_BOARD_LABELS, column);
         ASSERT_EQ(labels.height, 160u);
+        std::vector<std::vector<u32>> names;
         for (u32 b = 0; b < 5; ++b) {
             SCOPED_TRACE(b);
             const s32 end = last_inked(ink_columns(labels, 0, 32 * b, labels.width, 32 * b + 32));
             EXPECT_GT(end, 80);
             EXPECT_LT(end, s32(labels.width) - 2);
+            EXPECT_TRUE(new_among(names, box_pixels(labels, 0, 32 * b, labels.width, 32 * b + 32)))
+                << "another board's name";
         }
     }
 }
@@ -115,9 +159,11 @@
 
 // The units beside a party board's scores (pins, points, lanes) are the
 // language's own where its word differs, and every word has ink inside its
-// 64-unit picture without touching either edge.
+// 64-unit picture without touching either edge. Within a language the three
+// pictures differ.
 TEST(BitmapRnk, TheScoreUnitsAreTheLanguagesOwnAndFit) {
     const u32 units[3] = {BMP_RNK_UNIT_PINS, BMP_RNK_UNIT_POINTS, BMP_RNK_LANES};
+    std::vector<std::vector<u32>> words[BMP_RNK_COLUMNS]; // each language's, so far
     for (u32 unit : units) {
         SCOPED_TRACE(unit);
         const art_canvas english = bitmap_rnk_picture(unit, 0);
@@ -130,6 +176,7 @@
             EXPECT_GT(first, 0);
             EXPECT_LT(last_inked(ink), 63);
             EXPECT_GT(last_inked(ink) - first, 8);
+            EXPECT_TRUE(new_among(words[column], c.pixels)) << "another unit's word";
         }
         // Japanese never shows the English word.
         EXPECT_NE(bitmap_rnk_picture(unit, 5).pixels, english.pixels);
